The picture upload tests repeat themselves. A batch's signals are collected by one set of handlers in `run()` and by a second, thinner set in the test of the owner that is gone. The upload path is spelled out at each fault and each count. One parameterised test runs two batches, so it must clear the request log and set the fault again halfway, and a failed assertion about the first batch hides the second. I want signal collection, fault setup and request counting each written once, and the two failure policies tested separately. The existing checks must keep their strength.

The weakness is in how these tests are built, not in what they check. `run()` makes an `Outcome`, connects `progress` and `completed` to it, starts the batch and waits. `BatchOfAnOwnerThatIsGoneSaysNothingMore` cannot use `run()`, because `run()` waits for a completion and this test wants none. So it connects the same two signals again, to a local `int heard`.

The two sets of handlers are not equal. Those in `run()` share ownership of the `Outcome`, so a late signal writes to live memory. The ones in the other test capture `heard` by reference, and a signal after the test body had returned would write to a dead stack variable. The owner is destroyed before that point, so I do not expect this to happen. Still, the weaker handlers sit in the one test that is about signals coming too late.

The part worth sharing is therefore the listening, not the whole of `run()`. I take the two connections out into a free function, `listenTo()`, which makes the `Outcome`, connects both signals and returns it. `run()` calls it and then starts and waits as before. The owner test calls it and then starts, destroys the owner and waits a fixed time. An alternative is to give `run()` a flag or an owner parameter, but then it would have to skip its own wait and its own check for exactly one completion, which is most of what it does.

The order of calls matters here. `run()` checks right after `start()` that `completions` is still 0, and that check can fail only if the handlers were connected earlier. `listenTo()` therefore has to be called before `start()` in both places, and I state the reason in the comment at its definition and again at the call in `run()`. The check in the progress handler that no progress follows the completion moves along with the handler, so the owner test now has it too.

In the owner test the final check on `heard` becomes two checks: the progress list is empty and `completions` is 0. Together they say the same as `heard` being 0, since `heard` was raised by either signal. If one progress signal slipped through, the present line would report 1 against 0 without saying which signal it was. The new checks would show the pair, for instance 1 of 2, and leave the completion count at 0.

The second repetition is the fault setup. `failNth` takes the service as a parameter, sets `skip` and `times`, and installs the fault for `/Inspect.aspx`. The stalling test does the same by hand, with `times` set to 1 and `skip` left at its default. I make the helper a member of the fixture, where it can reach `web` itself, and call it `faultAfter`, because a stalled request is held rather than failed. The stalling test then passes a skip of 0. The default is probably 0 as well, since that test relies on the first request being the one held.

Counting requests gets the same treatment. The expression `web.service().count("/Inspect.aspx")` stands in the empty-batch test, at the end of the fault test and twice in the owner test. A mistyped path would be quiet in some of these: a check that the count is 0, or at most 1, would most likely hold for a path nobody asks for. With one `uploadsReceived()` beside `faultAfter()`, both reading the same constant, the path is written once. I let its return type be deduced, so the comparisons against `0u`, `1u` and `2u` work on the same type as today.

The third awkward spot is `LeavesAFailedEntryOrStopsTheBatch`. It runs a keep-going batch, then clears the request log, sets the spent fault again, reassigns `outcome` and runs a stopping batch. The clearing and the comments explaining it exist only because two cases share one fixture. GoogleTest builds a new fixture for each test, so two `TEST_P` bodies each start with their own `web` and their own log. The final count of 2 then belongs to the stopping batch without any preparation.

Separate tests also report better. Suppose the keep-going batch came back with two results instead of three. Today `ASSERT_EQ(outcome->results.size(), 3)` ends the test there, and the stopping policy is not exercised for that fault at all. After the split the keep-going test fails on its own and the stopping test still runs. Each instantiated fault thus gives two test names where it gave one.

Inside those two tests, the size check and the per-index `stored()` checks describe one pattern. I add a `stored()` member to `Outcome` that returns one bool per result in batch order, and compare it with `true, false, true` for the keep-going batch and `true, false` for the stopping one. List equality covers the length as well, so an `ASSERT` guarding the indexing is no longer needed. If the faulted picture were wrongly taken as stored, the present line reports that `results[1].stored()` is true, while the new one prints `true, true, true` beside the expected pattern.

I choose `QList<bool>` over `std::vector<bool>` for this. The results already come in a `QList`, and its elements are ordinary bools, whereas `std::vector<bool>` hands out proxy objects that a printer may need to treat specially. The progress pairs stay in the `std::vector` they use now. I only give that type the alias `ProgressList`, because the expected values spell it in full at two checks and the member spells it a third time.

The remaining expectations carry over with the same values. The keep-going batch must have a null error and three progress reports. The stopping batch must have the parameter's error text, the pairs 1 of 3 and 2 of 3, and two requests at the service. The midnight test changes only in how it names the type of its three expected pairs, and the empty batch must still cause 0 requests.

One thing does get lost in the split: the stopping batch no longer runs on a client that has just finished another batch. No check in the present test is about that, and a batch that follows another would deserve a test with its own name. The price is one more service and client per fault. With the parameter table untouched that should be modest, though I have not measured it.

No new behaviour needs pinning, since the upload class itself is not touched. What I have to confirm is that both fault tests pass for every entry of the table, and that the owner test still sees its request arrive before it destroys the owner. As a trial, moving the `listenTo()` call in `run()` below `start()` should leave the ordinary tests passing but make the check for a completion inside `start()` meaningless, which is why the comment at that call is worth keeping.

@@ -23,15 +23,42 @@
 
 namespace {
 
+// The (finished, total) pairs a batch reported, in order.
+using ProgressList = std::vector<std::pair<int, int>>;
+
 // What one batch reported. The signal handlers share its ownership, so a signal that comes after
-// run() has returned still writes to live memory.
+// the test has stopped waiting still writes to live memory.
 struct Outcome {
-    std::vector<std::pair<int, int>> progress;
+    ProgressList progress;
     QList<KXUploadResult> results;
     QString error;
     // Counted rather than flagged, so that a second completion is noticed.
     int completions = 0;
+
+    // For each result, in batch order, whether its picture was stored.
+    QList<bool> stored() const {
+        QList<bool> flags;
+        for (const KXUploadResult& r : results) flags.append(r.stored());
+        return flags;
+    }
 };
+
+// Writes down what `upload` reports from this call on. Called before start(), it misses nothing
+// the batch says, not even a completion inside start().
+std::shared_ptr<Outcome> listenTo(KXPictureUpload* upload) {
+    auto outcome = std::make_shared<Outcome>();
+    QObject::connect(upload, &KXPictureUpload::progress, [outcome](int finished, int total) {
+        EXPECT_EQ(outcome->completions, 0) << "progress after the completion";
+        outcome->progress.emplace_back(finished, total);
+    });
+    QObject::connect(upload, &KXPictureUpload::completed,
+                     [outcome](const QList<KXUploadResult>& results, const QString& error) {
+                         outcome->results = results;
+                         outcome->error = error;
+                         ++outcome->completions;
+                     });
+    return outcome;
+}
 
 // Name, size and bytes all depend on the index: picture(1) is 501 bytes of 'b', picture(2) 502 of
 // 'c'. A mix-up shows, and calling it again with the same index gives an equal picture to compare
@@ -59,29 +86,33 @@
         return s;
     }
 
+    // The path every picture is posted to.
+    static constexpr const char* kUploadPath = "/Inspect.aspx";
+
+    // How many uploads have reached the service.
+    auto uploadsReceived() { return web.service().count(kUploadPath); }
+
+    // Lets `skip` uploads pass and puts the fault on the next one only: with skip 1 the second
+    // upload meets it and the third goes through. The fault is taken by value, so the parameter
+    // table stays as it is and its own skip and times do not count.
+    void faultAfter(int skip, kx::sim::web_fault_t fault) {
+        fault.skip = skip;
+        fault.times = 1;
+        web.service().set_fault(kUploadPath, fault);
+    }
+
     // Runs one batch to its completion.
     std::shared_ptr<Outcome> run(
         QList<KXUploadPicture> pictures,
         KXPictureUpload::OnFailure onFailure = KXPictureUpload::OnFailure::keepGoing,
         const QString& hashWord = QString()) {
-        auto outcome = std::make_shared<Outcome>();
         const int count = int(pictures.size());
         auto* upload = new KXPictureUpload(client, settings(), &owner);
         // A null word, the default, leaves the upload's own word in place; the test is isNull(),
         // so an empty but non-null word would be set.
         if (!hashWord.isNull()) upload->setHashWord(hashWord);
-        // Both handlers are connected before start(), so nothing the batch says can be missed, not
-        // even a completion inside the call, which the check after start() would catch.
-        QObject::connect(upload, &KXPictureUpload::progress, [outcome](int finished, int total) {
-            EXPECT_EQ(outcome->completions, 0) << "progress after the completion";
-            outcome->progress.emplace_back(finished, total);
-        });
-        QObject::connect(upload, &KXPictureUpload::completed,
-                         [outcome](const QList<KXUploadResult>& results, const QString& error) {
-                             outcome->results = results;
-                             outcome->error = error;
-                             ++outcome->completions;
-                         });
+        // Before start(), so that the check after it catches a completion inside the call.
+        const auto outcome = listenTo(upload);
         upload->start(kInspectionImageType, std::move(pictures), onFailure);
         // Callers may rely on start() returning before the completion, for the empty batch too.
         EXPECT_EQ(outcome->completions, 0) << "completed inside start()";
@@ -99,15 +130,6 @@
     platform::HttpClient client;
     QObject owner;
 };
-
-// Lets `skip` requests pass and spoils the next one only: with skip 1 the second upload fails and
-// the third goes through. The fault is taken by value, so the parameter table stays as it is and
-// its own skip and times do not count.
-void failNth(pinned_service_t& web, int skip, kx::sim::web_fault_t fault) {
-    fault.skip = skip;
-    fault.times = 1;
-    web.service().set_fault("/Inspect.aspx", fault);
-}
 
 }  // namespace
 
@@ -131,7 +153,7 @@
     later->start(0);
 
     const auto outcome = run({picture(1), picture(2), picture(3)});
-    EXPECT_EQ(outcome->progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(outcome->progress, (ProgressList{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_TRUE(outcome->error.isNull());
     ASSERT_EQ(outcome->results.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -185,7 +207,7 @@
     EXPECT_TRUE(outcome->results.isEmpty());
     EXPECT_TRUE(outcome->error.isNull());
     // No request goes out for an empty batch; its completion comes from the upload itself.
-    EXPECT_EQ(web.service().count("/Inspect.aspx"), 0u);
+    EXPECT_EQ(uploadsReceived(), 0u);
 }
 
 // One way for a picture to be not stored, with the text the batch must end with under
@@ -200,33 +222,28 @@
 // WithParamInterface; TestWithParam would bring a second Test base.
 class PictureUploadFault : public PictureUpload, public testing::WithParamInterface<FaultCase> {};
 
-TEST_P(PictureUploadFault, LeavesAFailedEntryOrStopsTheBatch) {
-    // Going on: the second picture is not stored, the others are.
-    failNth(web, 1, GetParam().fault);
-    auto outcome = run({picture(1), picture(2), picture(3)});
-    ASSERT_EQ(outcome->results.size(), 3);
-    EXPECT_TRUE(outcome->results[0].stored());
-    EXPECT_FALSE(outcome->results[1].stored());
-    EXPECT_TRUE(outcome->results[2].stored());
+TEST_P(PictureUploadFault, LeavesAFailedEntryWhenGoingOn) {
+    // The second picture is not stored, the others are.
+    faultAfter(1, GetParam().fault);
+    const auto outcome = run({picture(1), picture(2), picture(3)});
+    EXPECT_EQ(outcome->stored(), (QList<bool>{true, false, true}));
     EXPECT_TRUE(outcome->error.isNull());
     // Progress counts pictures that are done with, not pictures stored, so the failed one is
     // reported too.
     EXPECT_EQ(outcome->progress.size(), 3u);
-
-    // Stopping: nothing after the second picture is sent; the error says why.
-    web.service().clear_requests();
-    // The first fault was good for one request and is spent, so it is set again. The request log
-    // is cleared before it, so that the count of 2 at the end belongs to this batch alone.
-    failNth(web, 1, GetParam().fault);
-    outcome = run({picture(1), picture(2), picture(3)}, KXPictureUpload::OnFailure::stop);
-    ASSERT_EQ(outcome->results.size(), 2);
-    EXPECT_TRUE(outcome->results[0].stored());
-    EXPECT_FALSE(outcome->results[1].stored());
+}
+
+TEST_P(PictureUploadFault, StopsTheBatchWhenToldTo) {
+    // Nothing after the second picture is sent; the error says why.
+    faultAfter(1, GetParam().fault);
+    const auto outcome =
+        run({picture(1), picture(2), picture(3)}, KXPictureUpload::OnFailure::stop);
+    EXPECT_EQ(outcome->stored(), (QList<bool>{true, false}));
     EXPECT_EQ(outcome->error, QString::fromUtf8(GetParam().error));
     // The failed picture still reports 2/3 and the total stays 3; a stopped batch never reaches
     // 3/3, so its end is known from `completed`, not from progress.
-    EXPECT_EQ(outcome->progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
-    EXPECT_EQ(web.service().count("/Inspect.aspx"), 2u);
+    EXPECT_EQ(outcome->progress, (ProgressList{{1, 3}, {2, 3}}));
+    EXPECT_EQ(uploadsReceived(), 2u);
 }
 
 // ServerError fails by its HTTP status, and the status appears in the text. The other two answer
@@ -270,27 +287,24 @@
     // The first request is held at the server until the owner is gone.
     kx::sim::web_fault_t stall;
     stall.stall = true;
-    stall.times = 1;
-    web.service().set_fault("/Inspect.aspx", stall);
+    faultAfter(0, stall);
     // This local owner hides the fixture's member of the same name, so the batch can be ended in
     // the middle of the test.
     auto owner = std::make_unique<QObject>();
     auto* upload = new KXPictureUpload(client, settings(), owner.get());
-    int heard = 0;
-    QObject::connect(upload, &KXPictureUpload::progress, [&] { ++heard; });
-    QObject::connect(upload, &KXPictureUpload::completed, [&] { ++heard; });
+    const auto outcome = listenTo(upload);
     upload->start(kInspectionImageType, {picture(1), picture(2)});
     // Waiting until the request has reached the service makes sure the batch is under way when its
     // owner goes, not still waiting to start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web.service().count("/Inspect.aspx") >= 1; },
-                                requestEndBound()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploadsReceived() >= 1; }, requestEndBound()));
     // The owner goes before the stall is lifted; the other way round the answer could arrive first
     // and be reported rightly.
     owner.reset();
     web.service().clear_faults();
     QTest::qWait(300);  // nothing comes
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(outcome->progress, ProgressList());
+    EXPECT_EQ(outcome->completions, 0);
     // The second picture is never sent: with its owner gone, the batch does not move on from the
     // first.
-    EXPECT_LE(web.service().count("/Inspect.aspx"), 1u);
-}
+    EXPECT_LE(uploadsReceived(), 1u);
+}
